Several adapter tests can pass without having checked what they claim. When a file cannot be read or its status cannot be fetched, the helpers hand back empty bytes or 0 and report nothing. The refused headers with incomplete metadata also carry empty tensor descriptions, so the refusal may have another cause. The test that reinstalls the installed file relies on timestamps alone, and a quick rewrite can leave those unchanged. Make these tests fail when their setup or reads go wrong, isolate the reason for each metadata and tensor-name refusal, and reliably detect a replaced or rewritten adapter.

The common fault in these tests is that a failure can look like success. The fixture helpers swallow errors, some refused inputs are wrong in more than one way, and one test measures change with a clock that may not have moved. Each assertion is sensible on its own, but what it is given to compare does not always carry the information it needs. I want to repair those inputs and leave the expected behaviour of Adapters exactly as it is.

I start with read. At present it returns an empty QByteArray when open fails and says nothing about it. An assertion of the form EXPECT_EQ(read(a), read(b)) therefore passes when neither file can be opened, because two empty arrays are equal. The new version still returns empty bytes, so its signature and its value stay the same, but it calls ADD_FAILURE with the path first. I choose this over returning an optional because every caller would then have to unwrap the result, and no caller has a use for the distinction.

The mode helper has a similar gap. It ignores the result of ::stat and returns 0 from the zeroed struct. A comparison with 0700u would still fail in that case, but the message would blame the permissions and not the missing path. I also need the inode number from the same call, so I put the stat call in one helper, status, which expects a result of 0 and names the path. Both mode and inode then take their field from it. The mask 07777 in mode stays as it is.

On the writing side, write checks that the file opens but ignores how many bytes f.write accepts. QFile also buffers, so an error may only appear when the data reaches the disk, and the destructor has no way to report it. A truncated fixture matters most for the refused files, since a file cut short by a full disk may well be refused for that reason alone. I compare the returned count with bytes.size() and then expect f.flush() to succeed, both with the file name in the message.

The refused headers need more thought. The no-alpha case is currently {"__metadata__":{"rank":"8"},"x.lora_A":{}}. It lacks alpha, but its tensor description is empty as well. If isAdapter validated tensor descriptions and forgot to look for alpha, this file would still be refused and the test would still pass. The same holds for meta-not-object, meta-empty, no-rank and no-lora-a, which all use {} as the description of every tensor they contain.

The way out is to begin with the header that is accepted and change one thing. With alteredHeader, the no-alpha case replaces {"rank":"16","alpha":"32"} by {"rank":"16"} and leaves the tensor entries of kAdapterHeader untouched. Under the present lines, an implementation that ignores alpha but rejects empty descriptions returns false, and the test passes. Under the new lines, the same implementation finds nothing else to object to and returns true, so the EXPECT_FALSE for that file fails and prints the case name.

Replacing text has its own trap. If somebody later rewrites kAdapterHeader, a search text that no longer occurs would leave the header unaltered. The refusal would then fail with a confusing message, so alteredHeader expects the text to be present and says which text is missing. For no-lora-a I replace lora_A with lora_A.weight, which moves the suffix away from the end of the key while the description stays complete. The documented rule asks for a tensor name that ends in ".lora_A", so this file still has to be refused.

I considered keeping the empty descriptions and adding an assertion that "x.lora_A":{} is accepted when the metadata is complete. That would also isolate the reason, but it would fix a behaviour that the interface does not spell out, and a stricter parser would break it for no good cause. Deriving the refused files from the accepted header makes no such promise. I do add one control at the top of the refusal test: the unaltered bytes in good must be recognised. Without it, a refusal of every file whatsoever would satisfy the whole table.

The test that installs the already installed file has the most serious weakness. It records lastModified and the metadata-change time just after the first install, then installs again and expects both to be equal. The two installs can be very close together, while file systems commonly take timestamps from a clock that advances in steps of some milliseconds. Suppose the first copy is stamped 12:00:00.004 and a mistaken second copy is made within the same step. It is stamped 12:00:00.004 too, and both comparisons pass although the file was replaced.

Setting the modification time a day back removes that dependence on speed. In the same example the recorded value becomes 12:00:00.004 of the day before or close to it, and any rewrite stamps the file with the present day, so the comparison fails however fast the second install is. I read the recorded value back from the file and do not reuse the one I computed, because the file system may round it. An ASSERT_LT confirms that the file really is more than an hour old before the test goes on.

The inode is the more direct evidence. Adapters::install is documented to write a hidden file and rename it over the earlier adapter. The hidden file exists alongside the old one until the rename, so the two cannot share an inode number, and an unnecessary copy always shows up as a different number. The present code has a local variable called inode that actually holds the metadata-change time, which suggests a check that is not there. I rename that variable and compare the real number. I also compare the contents, since copying a file onto itself could truncate it.

I could sleep between the two installs, but that slows the test and assumes a clock resolution. The metadata-change time cannot be set back through QFile in the way the modification time can, so its comparison remains as an additional check with its old limit. A bare chmod of the installed file inside one clock step could still escape it. I accept that, because the purpose of this test is that nothing is copied, and the inode and the modification time settle that question.

The setup of the folder permissions has the same pattern. Both QFile::setPermissions calls ignore their result. In the reinstall test the folder should be 0750 before the second install, and if the call failed, the folder would probably still be 0700 from the first install. The closing expectation of 0700 would then hold without install doing anything. I assert the call and then the resulting mode, 0750u there and 0705u in the replacement test. In the replacement test I also compare the first installed copy with its 100-byte payload, so that there is demonstrably something to replace.

None of these expectations asks Adapters for more than its interface already promises: a refusal for a header without the required metadata or tensor name, a copy under the stem, and no second copy of the installed file. The existing comparisons remain, and the case names stay as they are. The only additional include is QDateTime, which the reinstall test now uses to compute a time in the past. The additional status helper relies on sys/stat.h, which the existing stat call needs already.

@@ -8,6 +8,7 @@
  */
 #include "generation/Adapters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,15 @@
     return lengthWord(std::uint64_t(header.size())) + header + QByteArray(payload, '\x11');
 }
 
+// kAdapterHeader with `from` replaced by `to`, so that a refused header differs from the accepted
+// one in a single respect. It is a test failure if `from` does not occur, because the header would
+// then still be an adapter's.
+QByteArray alteredHeader(const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(kAdapterHeader.contains(from)) << from.toStdString() << " is not in the header";
+    return QByteArray(kAdapterHeader).replace(from, to);
+}
+
 // The QTemporaryDir member is created per test, so each test starts with an empty folder.
 class AdaptersTest : public ::testing::Test {
 protected:
@@ -56,23 +66,33 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Flushed here because the destructor could not report a failed write.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     }
-    // Gives empty bytes when the file cannot be opened.
+    // Gives empty bytes when the file cannot be opened, and records a test failure, so that two
+    // unreadable files do not pass for equal ones.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type. If
-    // stat fails, st stays zeroed and the result is 0.
-    static unsigned mode(const QString& path)
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // If stat fails, that is recorded as a test failure and the result stays zeroed.
+    static struct stat status(const QString& path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
-    }
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
+    static unsigned mode(const QString& path) { return status(path).st_mode & 07777; }
+    // Differs between a file and a copy renamed over it, since both exist until the rename.
+    static ino_t inode(const QString& path) { return status(path).st_ino; }
 
     QTemporaryDir dir;
 };
@@ -91,6 +111,10 @@
 TEST_F(AdaptersTest, RefusesFilesThatAreNotAdapters)
 {
     const QByteArray good = safetensors(kAdapterHeader);
+    // The unaltered bytes are accepted, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(Adapters::isAdapter(write("good.safetensors", good)));
+    // The metadata object as it stands in kAdapterHeader.
+    const QByteArray metadata = R"({"rank":"16","alpha":"32"})";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -113,12 +137,13 @@
         {"empty-object.safetensors", safetensors("{}")},
         {"plain-model.safetensors",
          safetensors(R"({"w.lora_A":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})")},
-        {"meta-not-object.safetensors", safetensors(R"({"__metadata__":"rank alpha","x.lora_A":{}})")},
-        {"meta-empty.safetensors", safetensors(R"({"__metadata__":{},"x.lora_A":{}})")},
-        {"no-alpha.safetensors", safetensors(R"({"__metadata__":{"rank":"8"},"x.lora_A":{}})")},
-        {"no-rank.safetensors", safetensors(R"({"__metadata__":{"alpha":"8"},"x.lora_A":{}})")},
-        {"no-lora-a.safetensors",
-         safetensors(R"({"__metadata__":{"rank":"8","alpha":"8"},"x.lora_A.weight":{},"x.lora_B":{}})")},
+        // These keep the complete tensor descriptions of the accepted header, so an incomplete
+        // description cannot be the reason for the refusal.
+        {"meta-not-object.safetensors", safetensors(alteredHeader(metadata, R"("rank alpha")"))},
+        {"meta-empty.safetensors", safetensors(alteredHeader(metadata, "{}"))},
+        {"no-alpha.safetensors", safetensors(alteredHeader(metadata, R"({"rank":"16"})"))},
+        {"no-rank.safetensors", safetensors(alteredHeader(metadata, R"({"alpha":"32"})"))},
+        {"no-lora-a.safetensors", safetensors(alteredHeader("lora_A", "lora_A.weight"))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Adapters::isAdapter(write(c.name, c.bytes))) << c.name;
@@ -160,13 +185,17 @@
     ASSERT_TRUE(QDir().mkpath(models));
     // The folder starts at 0705, with owner rwx and others rx, and install must tighten it to
     // 0700.
-    QFile::setPermissions(models, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(models, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                  | QFileDevice::ExeOther));
+    ASSERT_EQ(mode(models), 0705u);
     // A stale temporary file under the name install uses must not survive the install.
     write("models/.warm.safetensors.part", "left over from a crash");
     // The first copy has 100 payload bytes. The second, from another folder, has 999 and must
     // replace it.
-    Adapters::install(write("warm.safetensors", safetensors(kAdapterHeader, 100)), models);
+    const QByteArray first = safetensors(kAdapterHeader, 100);
+    Adapters::install(write("warm.safetensors", first), models);
+    ASSERT_EQ(read(models + "/warm.safetensors"), first) << "there is nothing to replace";
 
     const QString newer = dir.filePath("newer");
     ASSERT_TRUE(QDir().mkpath(newer));
@@ -182,20 +211,33 @@
 {
     const QString models = dir.filePath("models");
     const QString installed = models + "/warm.safetensors";
-    Adapters::install(write("warm.safetensors", safetensors(kAdapterHeader)), models);
-    // Modification and metadata-change times are taken before the second install. Neither may
-    // change, and a rewrite or chmod of the file would change them.
+    const QByteArray bytes = safetensors(kAdapterHeader);
+    Adapters::install(write("warm.safetensors", bytes), models);
+    // Both installs can fall within one step of the file system's clock, and a rewritten file would
+    // then keep its time. Moving the modification time a day back makes any rewrite visible.
+    {
+        QFile f(installed);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    // The inode and both times are taken before the second install, and none of them may change.
+    const ino_t inodeBefore = inode(installed);
     const QDateTime before = QFileInfo(installed).lastModified();
-    const auto inode = QFileInfo(installed).fileTime(QFileDevice::FileMetadataChangeTime);
+    ASSERT_LT(before, QDateTime::currentDateTime().addSecs(-3600));
+    const QDateTime changedBefore = QFileInfo(installed).fileTime(QFileDevice::FileMetadataChangeTime);
     // The folder is loosened to 0750 so the test can see install reset it.
-    QFile::setPermissions(models, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(models, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                  | QFileDevice::ExeGroup));
+    ASSERT_EQ(mode(models), 0750u);
 
     // The source path reaches the installed file through ".." and ".", and install must still
     // treat it as the same file.
     EXPECT_EQ(Adapters::install(models + "/../models/./warm.safetensors", models), "warm");
     EXPECT_EQ(QFileInfo(installed).lastModified(), before);
-    EXPECT_EQ(QFileInfo(installed).fileTime(QFileDevice::FileMetadataChangeTime), inode);
+    EXPECT_EQ(QFileInfo(installed).fileTime(QFileDevice::FileMetadataChangeTime), changedBefore);
+    EXPECT_EQ(inode(installed), inodeBefore) << "a copy was renamed over the installed file";
+    EXPECT_EQ(read(installed), bytes);
     EXPECT_EQ(mode(models), 0700u) << "the folder's permissions are set again";
 }
 
